The `Contents` helper in the plug-in tests is meant to list what lies in a folder without following links, but it reports a symbolic link by the path of the file or folder it points to. A destination that holds links therefore cannot be checked reliably: a link to an outside folder shows up as a path outside the destination. Links should be listed under their own names, wherever they point, and linked folders should still not be entered. Please cover this, and make the test with links in the destination verify what the destination holds before and after extraction.

`Contents` walks a folder with `fs::recursive_directory_iterator` and turns each entry into a relative path with `fs::relative(it->path(), folder)`. The iterator behaves as wanted: by default it reports a link to a folder as an entry and does not descend into it. The conversion is what goes wrong. `fs::relative` is not a purely textual operation, because it first applies `weakly_canonical` to both paths, and that resolves every symbolic link that exists along the way. The name that ends up in `found` is therefore the name of the link's target.

Take the destination of the links test, where `D/sub` is a link to the sibling folder `outside`. The iterator yields the path of `D/sub`, `weakly_canonical` turns it into the path of `outside`, and the present line stores `../outside`. With a textual conversion the stored name is `sub`, which is what the folder really holds. A link inside the same folder is more misleading still: if `alias.txt` points to `real.txt`, the present line stores `real.txt` twice and `alias.txt` never appears, while the textual conversion gives one entry for each name.

This matters because the helper exists to answer the question of what an extraction left behind. In the links test, the checks after the last extraction ask `Contents` only about `outside`, which is a folder of ordinary files, so the flaw stays hidden there. Asking the same question about the destination itself would give an answer that does not match the names in it. A correct expectation would fail, and an expectation adjusted to the present output would describe the wrong thing.

I replace the call with `it->path().lexically_relative(folder)`. The iterator builds each path by appending names to the folder path it was given, so `folder` is always a literal prefix of `it->path()`, and removing that prefix needs no look at the file system. This also holds when the temporary folder is itself reached through a link, because both sides keep the same unresolved spelling. For ordinary files and folders the result is the same relative path as before, so expectations that involve no links keep their values.

I considered `fs::proximate`, but it canonicalises in the same way and would keep the fault. Cutting off `folder.size() + 1` characters would work for the present callers, but it depends on how the folder path is spelled at its end. `lexically_relative` states the intent directly and stays within the library the helper already uses.

Two kinds of link deserve attention. A dangling link happens to keep its name today, probably because `weakly_canonical` stops resolving at the first component that does not exist, so it is a case to preserve. A link that points to itself cannot be resolved at all, and the present call has no `error_code` argument, so it should throw from inside a helper that otherwise collects its errors in `error`. The lexical form never resolves the link, so both cases simply produce their names.

I pin the helper down with a small test of its own that involves no plug-in. It puts a regular file, a nested link to an outside folder, a link to a neighbouring file, a dangling link and a self-referring link into one folder, and expects exactly the names in that folder. The absence of `dir/out/target.txt` shows that the linked folder is not entered. A missing folder must still give an empty list, since extraction checks may well depend on that.

In the links test I then use the corrected helper on the destination. After the archive is listed, the destination must still hold just `sub` and `z.txt`. After the three extractions it must hold `ln`, `ln/x.txt`, `sub` and `z.txt`, so the refused `sub/y.txt` has left nothing there. `sub` must also still be a link, because a name alone does not tell a link from a real folder. These expectations follow from the results the test already requires of each extraction, and they ask for no new behaviour from the plug-ins.

@@ -194,7 +194,9 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    found.push_back(fs::relative(it->path(), folder).string());
+    // Purely textual: fs::relative would resolve a link and give the path of its target. Every
+    // path here begins with `folder` as it was passed, so no look at the file system is needed.
+    found.push_back(it->path().lexically_relative(folder).string());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -214,6 +216,25 @@
   FixtureMember member{name};
   member.symlinkTarget = target;
   return member;
+}
+
+// Checks the helper that shows the extraction tests what a destination holds. A link appears under
+// its own name whether it points at an outside folder, a file beside it, nothing or itself, and
+// the file in the linked folder does not appear.
+TEST(FolderContents, LinksAreListedUnderTheirOwnNamesAndNotEntered) {
+  TempFolder root;
+  const std::string folder = root.path() + "/D";
+  root.Write("outside/target.txt", "keep");
+  root.Write("D/real.txt", "r");
+  fs::create_directory(folder + "/dir");
+  fs::create_directory_symlink(root.path() + "/outside", folder + "/dir/out");
+  fs::create_symlink("real.txt", folder + "/alias.txt");
+  fs::create_symlink("missing.txt", folder + "/dangling.txt");
+  fs::create_symlink("loop", folder + "/loop");
+  EXPECT_EQ(Contents(folder),
+            (Names{"alias.txt", "dangling.txt", "dir", "dir/out", "loop", "real.txt"}));
+  EXPECT_EQ(Contents(root.path() + "/outside"), Names{"target.txt"});
+  EXPECT_EQ(Contents(root.path() + "/missing"), Names{}) << "a missing folder holds nothing";
 }
 
 // libunlha32x.so is an LZH build lacking only the GetRunning entry. The test checks that exactly
@@ -676,12 +697,16 @@
                {Link("ln", outside), {"ln/x.txt", "x"}, {"sub/y.txt", "y"}, {"z.txt", "z"}});
     const Plugin& p = kind.plugin();
     EXPECT_EQ(List(p, archive).names, (Names{"ln/x.txt", "sub/y.txt", "z.txt"}));
+    EXPECT_EQ(Contents(folder), (Names{"sub", "z.txt"})) << "listing writes nothing";
     EXPECT_EQ(Extract(p, archive, folder, "ln/x.txt", true), ARCHIVER_OK);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder + "/ln")));
     EXPECT_EQ(Extract(p, archive, folder, "sub/y.txt", true), ARCHIVER_UNSAFE_NAME);
     EXPECT_EQ(Extract(p, archive, folder, "z.txt", true), ARCHIVER_OK);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/z.txt")));
     EXPECT_EQ(ReadFile(folder + "/z.txt"), "z");
+    // The refused member left nothing behind, and `sub` was not swapped for a real folder.
+    EXPECT_EQ(Contents(folder), (Names{"ln", "ln/x.txt", "sub", "z.txt"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/sub")));
     EXPECT_EQ(Contents(outside), Names{"target.txt"});
     EXPECT_EQ(ReadFile(outside + "/target.txt"), "keep");
   }
